Make the outcome of a FileDownloadRequest final. Today a request cancelled by a watcher of Started reports code 401 and then begins its transfer anyway. A progress report still waiting for the main thread is raised after the cancellation's Failed and Executed. If a Failed handler throws while StartDownload is reporting a refused destination, the request fails a second time with a different code. A cancelled request should start no transfer and raise no further progress events on the main thread. A refused destination should be reported once, with the handler's exception reaching StartDownload's caller. Existing codes and messages stay.

The class promises exactly one of Succeded and Failed, then Executed, and owners probably treat Executed as the moment to forget the download. The overview describes how this is meant to work: Succeed and Fail set reported_, and the late paths test it. Only CancelDownload and OnTransferEnded are named as testing the flag, though. StartDownload and the progress report are the two paths that can still act after an outcome, and neither of them looks.

The first hole is in StartDownload. It sets started_, stores keepAlive_, raises Started and goes straight into BeginTransfer. Started exists for tools that watch all downloads, and a watcher receives the request itself, so calling CancelDownload from there is legitimate. At that point started_ is true and reported_ is false, so the guard in CancelDownload lets the call through and Fail runs with WebRequestCanceled. Control then returns to StartDownload, which carries on as if nothing had happened.

As an example, take an absolute destination that does not exist yet and a watcher that cancels. Under the present lines the owner hears Failed with 401, and then BeginTransfer creates the folder and goes on to the transfer. If the owner still holds the request, the file can appear on disk although the download was reported as cancelled. With a test of reported_ right after Started.Raise, the owner hears the same 401 and the function returns before it touches the disk or the network.

The same line has a lifetime problem. Started.Raise receives keepAlive_ by const reference, and the overview says that keepAlive_ holds the request only until its outcome. When one watcher cancels, the member is emptied while later watchers are still to be called, so they are probably handed a null pointer. I take a local shared_ptr from shared_from_this, assign it to keepAlive_ and raise Started with the local one. It also keeps the object alive for the rest of StartDownload, whatever a handler releases.

Cancelling from Started also means that transfer_ is still an empty handle when CancelDownload calls Cancel on it. The handle type has an explicit bool conversion for this state. I would rather test it than depend on Cancel tolerating an empty handle, since cancelling this early becomes a supported case. The later call to Fail stays where it is, so the code and text of a cancellation do not change.

The second hole is the progress report. The worker queues an action for the main thread, and that action compares the latest fraction with downloadProgress_ and raises both progress events. Suppose that downloadProgress_ is 0, that a report is waiting with a latest value of 0.20, and that the owner cancels on the main thread. Failed and Executed are raised at once, and the next pump then raises DownloadProgressChangedTo with 0.20. Under the new condition the action returns, and DownloadProgress stays at 0.

The action tests cancelled_ rather than reported_. With DispatchEventsInMainThread off, the action runs on the worker thread, where reading reported_, a plain bool, would be a data race. cancelled_ is already a std::atomic<bool> and is set before CancelDownload reports. A successful or failed transfer should not need the test, because its completion is delivered after the progress that came before it.

One test at the top of the action is not enough, because a handler of DownloadProgressChangedTo may itself cancel. That handler would hear Failed and Executed from inside its own call, and DownloadProgressChanged would follow them. A second test of cancelled_ between the two raises closes this. With events raised on the worker thread, a cancellation from the main thread can still overlap an event that is already being delivered, and no flag can take that event back. The firm guarantee is therefore for events on the main thread.

The third hole comes from where failures are reported. BeginTransfer calls Fail for a relative path, an existing file or a folder that cannot be created, and all of those calls happen inside the try block of StartDownload. On the main thread the events are raised immediately, so an exception from a Failed handler probably travels back through BeginTransfer into one of the catch clauses. Those clauses cannot tell it from a failed start and call Fail again.

Take an existing destination with OverwriteIfExists false and a Failed handler that throws a std::runtime_error. Today the request first fails with 102 and the text about the existing file. The catch clause then overwrites that with 100 and "Unhandled exception during file download.", and raises Failed again. In the new form the 102 is the only outcome, and the exception leaves StartDownload. Its caller will notice this, but it is honest: the exception belongs to the handler and says nothing about the download.

An early return in Fail when reported_ is set would be the shorter cure for the double report. I reject it because the catch clause would still swallow the handler's exception, and the bug in the handler would vanish without a trace. Separating the decision from the report removes the cause instead. PrepareDestination checks the path, creates the folder and returns an optional StartFailure. StartDownload turns any exception into the same type and calls Fail once, after the try block.

The helper and its types belong in the anonymous namespace, because the class declaration does not need to know about them and BeginTransfer keeps its signature. BeginTransfer is left with the transfer itself. The order of the checks stays the same: absolute path, existing file, folder creation. So do the ENOSPC and EDQUOT test and the wording of the messages. OverwriteIfExists is still read after Started has been raised, so a watcher that sets it there keeps its effect.

The log line about a full disk needs some care. Log derives a line's categories from the source location of the caller, so writing it from a free function could change which category filters apply to it. I keep that call in a member function, StartDownload, just before Fail, and trigger it on NoSpaceOnDisk. That code can come only from PrepareDestination there, since both catch clauses produce FileSaveFailed.

Tests should pin down each hole. A Started watcher that cancels should lead to one Failed with 401, one Executed, no folder and no file, and a second watcher should still receive a valid pointer. A cancellation while a progress report is waiting should be followed by a pump that raises nothing, and a cancellation inside DownloadProgressChangedTo should suppress DownloadProgressChanged. An existing destination with a throwing Failed handler should give a single Failed, a StatusCode of 102 and the exception at the caller. The relative path and existing file cases should keep their present texts.

@@ -2,13 +2,16 @@
  * Runs one HTTP transfer into a file and turns whatever ends it into a single outcome.
  * StartDownload checks the destination, creates its folder and hands the transfer to the HTTP
  * client, whose callbacks come back through Dispatch. Each ending goes through Succeed or Fail,
- * which set reported_; CancelDownload and OnTransferEnded test that flag, so a late ending is
- * dropped. keepAlive_ holds the request from the start until its outcome.
+ * which set reported_; StartDownload, CancelDownload and OnTransferEnded test that flag, so a
+ * request cancelled by a watcher of Started begins no transfer and a late ending is dropped.
+ * Progress reports stop with cancelled_. keepAlive_ holds the request from the start until its
+ * outcome.
  */
 #include "framework/assets/file_download_request.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -25,6 +28,40 @@
 std::string DestinationMessage(const std::string& path) {
   return base::Format(
       "Destination target file ({0}) exists. Set OverwriteIfExists to true, if you want to enable file overwrites.", path);
+}
+
+// Why a download could not be started, as its outcome will carry it.
+struct StartFailure {
+  std::string error;
+  FileDownloaderStatusCode code;
+};
+
+StartFailure IoFailure(const std::string& reason) {
+  return {base::Format("Unhandled IO exception during file download.\n{0} ", reason),
+          FileDownloaderStatusCode::FileSaveFailed};
+}
+
+// Checks the destination and creates its folder; empty when the transfer can begin. It raises no
+// event: StartDownload reports the failure, outside its try block.
+std::optional<StartFailure> PrepareDestination(const std::string& path, bool overwrite) {
+  // Without its folder a relative path would land wherever the process happens to run.
+  if (!fs::path(path).is_absolute()) {
+    return IoFailure("The destination " + path + " is not inside a folder of the application.");
+  }
+  std::error_code ec;
+  // When the check itself fails, exists returns false and the download goes on; a real problem
+  // with the folder then shows up in create_directories.
+  if (!overwrite && fs::exists(path, ec)) {
+    return StartFailure{DestinationMessage(path), FileDownloaderStatusCode::FileAlreadyExist};
+  }
+  // A folder that already exists is not an error and leaves ec clear.
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  if (!ec) return std::nullopt;
+  // An exhausted disk quota is reported like a full disk.
+  if (ec.value() == ENOSPC || ec.value() == EDQUOT) {
+    return StartFailure{"There is no space on the disk to download the file", FileDownloaderStatusCode::NoSpaceOnDisk};
+  }
+  return IoFailure(ec.message());
 }
 
 // The downloader's code for an answer that carries an HTTP status.
@@ -68,52 +105,35 @@
   started_ = true;
   // Requires that a shared_ptr already owns the request; otherwise shared_from_this throws, and
   // this line is outside the try block.
-  keepAlive_ = shared_from_this();
-  Started.Raise(keepAlive_);
+  const std::shared_ptr<FileDownloadRequest> self = shared_from_this();
+  keepAlive_ = self;
+  // The watchers get the local reference: one that cancels empties keepAlive_ while the others
+  // still wait for their turn.
+  Started.Raise(self);
+  // Cancelled by a watcher: the outcome is decided, so neither disk nor network is touched.
+  if (reported_) return;
+  std::optional<StartFailure> failure;
   // filesystem_error derives from std::exception, so its handler has to come first. Both end with
   // FileSaveFailed and differ only in the text.
   try {
-    BeginTransfer();
+    failure = PrepareDestination(destinationPath, OverwriteIfExists);
+    if (!failure) BeginTransfer();
   } catch (const std::filesystem::filesystem_error& error) {
-    Fail(base::Format("Unhandled IO exception during file download.\n{0} ", error.what()),
-         static_cast<int>(FileDownloaderStatusCode::FileSaveFailed));
+    failure = IoFailure(error.what());
   } catch (const std::exception& error) {
-    Fail(base::Format("Unhandled exception during file download.\n{0} ", error.what()),
-         static_cast<int>(FileDownloaderStatusCode::FileSaveFailed));
-  }
+    failure = StartFailure{base::Format("Unhandled exception during file download.\n{0} ", error.what()),
+                           FileDownloaderStatusCode::FileSaveFailed};
+  }
+  if (!failure) return;
+  if (failure->code == FileDownloaderStatusCode::NoSpaceOnDisk) {
+    Log::Error("Can't start download, because disk is full");
+  }
+  // Outside the try block, so an exception from a handler of Failed is not taken for a second
+  // failure of the download.
+  Fail(failure->error, static_cast<int>(failure->code));
 }
 
 void FileDownloadRequest::BeginTransfer() {
-  std::error_code ec;
-  if (!fs::path(destinationPath).is_absolute()) {
-    // Without its folder a relative path would land wherever the process happens to run.
-    Fail(base::Format("Unhandled IO exception during file download.\n{0} ",
-                      "The destination " + destinationPath + " is not inside a folder of the application."),
-         static_cast<int>(FileDownloaderStatusCode::FileSaveFailed));
-    return;
-  }
-  // When the check itself fails, exists returns false and the download goes on; a real problem
-  // with the folder then shows up in create_directories.
-  if (!OverwriteIfExists && fs::exists(destinationPath, ec)) {
-    Fail(DestinationMessage(destinationPath), static_cast<int>(FileDownloaderStatusCode::FileAlreadyExist));
-    return;
-  }
-  const fs::path parent = fs::path(destinationPath).parent_path();
-  // A folder that already exists is not an error and leaves ec clear.
-  fs::create_directories(parent, ec);
-  if (ec) {
-    // An exhausted disk quota is reported like a full disk.
-    if (ec.value() == ENOSPC || ec.value() == EDQUOT) {
-      Log::Error("Can't start download, because disk is full");
-      Fail("There is no space on the disk to download the file",
-           static_cast<int>(FileDownloaderStatusCode::NoSpaceOnDisk));
-    } else {
-      Fail(base::Format("Unhandled IO exception during file download.\n{0} ", ec.message()),
-           static_cast<int>(FileDownloaderStatusCode::FileSaveFailed));
-    }
-    return;
-  }
-
   // The callbacks hold weak references, so they do not prolong the request's life; once it is
   // gone, lock() gives null and they do nothing.
   std::weak_ptr<FileDownloadRequest> weak = weak_from_this();
@@ -138,9 +158,12 @@
                const float fraction = self->latestProgress_.load();
                // A newer value may already have been read by the previous report, which leaves
                // this one nothing to raise.
-               if (fraction == self->downloadProgress_) return;
+               // A cancelled request has had its last event, so a report still waiting is dropped.
+               if (self->cancelled_ || fraction == self->downloadProgress_) return;
                self->downloadProgress_ = fraction;
                self->DownloadProgressChangedTo.Raise(fraction);
+               // The handler just called may have cancelled.
+               if (self->cancelled_) return;
                self->DownloadProgressChanged.Raise();
              });
            },
@@ -159,7 +182,8 @@
   // cancelled one.
   if (!started_ || reported_) return;
   cancelled_ = true;
-  transfer_.Cancel();
+  // A watcher of Started may cancel before there is a transfer.
+  if (transfer_) transfer_.Cancel();
   // Reported now rather than when the worker gets to it: the caller is done with the
   // download, and a framework that is stopping may never pump the worker's report.
   Fail("Request has been cancelled.", static_cast<int>(FileDownloaderStatusCode::WebRequestCanceled));
